The recovery output names pad the block number so that a plain sort lists the files in block order, but no test compares the names of two blocks. The expected names also skip three- and four-digit block numbers. Add coverage for name order across the range of block numbers the tool handles, and for exact names at those widths, so that a padding mistake shows up.

BuildsNameFromInput checks one input and one block number at a time, comparing the result of outputName with a literal. That pins the text of each name, but not the property that makes a fixed-width number useful, which is that names for the same input sort in block order. The rows around the six-digit case also jump in width: they use block 12, block 1 and block 99999, then 123456. A padding mistake that affects just three- or four-digit numbers could slip between them.

The order is worth its own test because it is what a user relies on when a shell pattern or a directory listing collects the recovered files. For "data.kp2", blocks 9 and 10 give "rec00009data.kp2" and "rec00010data.kp2", and the first sorts before the second. Without padding they would be "rec9data.kp2" and "rec10data.kp2", and block 10 would come first. Today that relation follows only indirectly from separate literals. The new test states it directly, and a failure message names the block at which the order breaks.

I put the order check on the existing Kpak2recoverOutputName fixture, so that it runs for the inputs already in the table, including those with a directory. The check uses c.input and leaves c.block and c.expected to the exact comparison. Some inputs occur in several rows, so the same sequence runs more than once, but that is cheap with ten calls per row. A separate fixture with its own input list would avoid the repetition, at the price of a second list to maintain. Looping over every block number would add little, because the width changes only at powers of ten. I therefore take the numbers on both sides of each such step.

The sequence ends at KP_MAX_HANDLED_BLOCKS, which naming.h brings in through recover_types.h. It is 50000, the number of entries in each boundary table, so real block numbers probably stay below it. Using the constant ties the test to the limit: if someone raises it past 99999, the name grows by one character and the length comparison fails. That comparison is needed beside the order check, because with an empty base name a six-digit "rec100000.kp2" still sorts after "rec10000.kp2". The order is not promised for six digits in general, since "rec123456x.kp2" sorts before "rec50000x.kp2", so I keep such numbers out of the sequence. The existing row for 123456 continues to fix that name.

The order check alone would accept a field of the wrong constant width, so exact names are still needed. I add rows for 99, 100, 999, 1000, 9999 and 10000, which give, for example, "rec00999x.kp2" and "rec01000x.kp2". In these rows I write the numbers out instead of using the constant, so that a new limit within five digits does not break an expected string.

@@ -27,6 +27,21 @@
   EXPECT_EQ(outputName(c.input, c.block), c.expected);
 }
 
+// The padding lets a plain sort of the names, as a shell pattern gives it, follow the block order.
+// The numbers lie on both sides of each step to one more digit and end at the size of the boundary
+// tables. The lengths are compared too, because with an empty base name a number that outgrows the
+// field can still sort correctly.
+TEST_P(Kpak2recoverOutputName, SortsByBlockNumber) {
+  const NameCase &c = GetParam();
+  std::string previous = outputName(c.input, 1);
+  for (const Int32 block : {9, 10, 99, 100, 999, 1000, 9999, 10000, KP_MAX_HANDLED_BLOCKS}) {
+    const std::string name = outputName(c.input, block);
+    EXPECT_LT(previous, name) << "at block " << block;
+    EXPECT_EQ(name.size(), previous.size()) << "at block " << block;
+    previous = name;
+  }
+}
+
 // The rows cover plain names, directories, other suffixes and the edges. "dir/" has an empty base
 // name, so only the number and the suffix follow the slash. Suffixes are compared with case, so
 // "data.KP2" gets a second one.
@@ -37,6 +52,14 @@
                                          NameCase{"/a/b c/data.kp2", 12, "/a/b c/rec00012data.kp2"},
                                          NameCase{"data.tar", 1, "rec00001data.tar.kp2"},
                                          NameCase{"dir/archive", 99999, "dir/rec99999archive.kp2"},
+                                         // Each further digit takes the place of one zero, so the
+                                         // field stays five wide.
+                                         NameCase{"x.kp2", 99, "rec00099x.kp2"},
+                                         NameCase{"x.kp2", 100, "rec00100x.kp2"},
+                                         NameCase{"x.kp2", 999, "rec00999x.kp2"},
+                                         NameCase{"x.kp2", 1000, "rec01000x.kp2"},
+                                         NameCase{"x.kp2", 9999, "rec09999x.kp2"},
+                                         NameCase{"x.kp2", 10000, "rec10000x.kp2"},
                                          // Six digits no longer fit the field and are kept whole.
                                          NameCase{"x.kp2", 123456, "rec123456x.kp2"},
                                          // Spaces in the base name after the number stay spaces.
